Loading an image into a sprite record that already holds one of the same pixel size keeps the earlier image's cell geometry, resolution class and half-size texture levels. The record should follow what the new load asks for, so that the sprite is drawn correctly.

When `createFromPixels` gets pixels of the same width and height as the record's, and the record has textures and no render target, it writes into the existing textures and returns early. That branch stores only `pixels` and `cellLayout`. It never calls `planTiles`, never stores `resolutionClass`, and never looks at `kFlagHalfLevel` in `flags`. The sprite commands load into the back record, so two loads before a commit can probably reach this branch.

Take a 400×300 record made with `cellLayout` 0 and a second 400×300 image with `cellLayout` 0x41, which means four columns and one row. At present the field becomes 0x41, but the tile layout is still the one planned for 0, so the field and the geometry disagree. With the layout included in the reuse condition, the second load falls through to the rebuild, and `planTiles` runs with 0x41. If instead the layout is the same and `resolutionClass` goes from 1 to 2, the record stays at 1 today; it should become 2 while keeping its textures.

The three values need different treatment. The resolution class affects only how the sprite is drawn, so the reuse branch can store it and set `dirty`, as the rebuild does. The cell layout is an input to `planTiles`, and calling `placeQuads` alone might leave the cell sizes stale, so a rebuild is safer. Half levels are chosen when a texture is created, so a different choice needs new textures. I therefore have to work out that choice before the reuse test, with the same four conditions as now, and the rebuild then takes the same value. Comparing the result rather than the raw flag avoids a rebuild when the settings or the device rule half levels out anyway.

A rebuild probably also drops the record's mask textures, as it already does for a new size. If it fails, the record is gone, whereas a failed upload in the reuse branch still leaves it in place. Tests should load twice at one size, changing one argument at a time. They should check the cell sizes, `resolutionClass` and `halfLevels`, and that a load with identical arguments still keeps its texture ids.

@@ -228,14 +228,23 @@
   if (!pixels) return false;
   const std::int32_t width = pixels->width;
   const std::int32_t height = pixels->height;
-  // Reuse needs existing textures, the same pixel size and no render target; any other case
-  // rebuilds the record.
+  const TileRules rules = tileRules();
+  const render::GpuDevice* device = renderer_.ready() ? renderer_.device() : nullptr;
+  // Half levels need all four: the flag, mipmaps enabled in the settings, device support, and tile
+  // rules that do not require powers of two.
+  const bool halfLevels = (flags & kFlagHalfLevel) != 0 && settings_.mipMap != 0 &&
+                          device != nullptr && device->caps().mipmaps && !rules.pow2;
+  // Reuse needs existing textures, the same pixel size, cell layout and half levels, and no render
+  // target; any other case rebuilds the record.
   if (record && record->hasTexture() && record->imageW == width && record->imageH == height &&
+      record->cellLayout == cellLayout && record->halfLevels == halfLevels &&
       record->targetSurface == render::kNoTexture) {
-    // Same size: the new pixels go into the textures there are.
+    // The planned tiles still fit: the new pixels go into the textures there are.
     if (!uploadTiles(*record, *pixels, false)) return false;
     record->pixels = std::move(pixels);
-    record->cellLayout = cellLayout;
+    // The class only changes how the sprite is drawn, so the textures can stay.
+    record->resolutionClass = resolutionClass;
+    record->dirty = true;
     return true;
   }
   // On a rebuild, the surviving anchor and alpha feed planTiles and setVertexAlpha.
@@ -244,7 +253,6 @@
   r.imageH = height;
   r.cellLayout = cellLayout;
   r.resolutionClass = resolutionClass;
-  const TileRules rules = tileRules();
   std::string error;
   if (!planTiles(width, height, cellLayout, r.anchorX, r.anchorY, rules, r.tiles, error)) {
     errors_.reportWithContext(error);
@@ -254,11 +262,7 @@
   }
   setVertexAlpha(r, r.alpha);
   r.dirty = true;
-  const render::GpuDevice* device = renderer_.ready() ? renderer_.device() : nullptr;
-  // Half levels need all four: the flag, mipmaps enabled in the settings, device support, and tile
-  // rules that do not require powers of two.
-  r.halfLevels = (flags & kFlagHalfLevel) != 0 && settings_.mipMap != 0 && device != nullptr &&
-                 device->caps().mipmaps && !rules.pow2;
+  r.halfLevels = halfLevels;
   if (!uploadTiles(r, *pixels, true)) {
     // Frees any tile textures created before the failing tile.
     destroyRecord(record);
